`Line::Find` can miss a foot that falls exactly on the joint of two elements. The tangents stored on either side of the joint can differ by rounding, so the along-track distance may jump from just above zero to just below it, and neither element then claims the foot. Please have the search recognise such a joint as a foot, so that points staked square to a joint are located reliably.

`Find` walks the boxes, and for every piece in a leaf it calls `PieceFeet`. That function looks at a single piece: it offers an end where f, the along-track distance to the point, is exactly zero, and it searches for feet between the two ends. With `.zero_m = 0` in `kLineFootRules`, no band around zero counts as a foot. Inside one element this is probably sound, because adjoining pieces share the same tangent at their common end. At a joint of two elements each side has its own tangent, evaluated from its own element, and the two may differ in the last bits.

Suppose the joint is at the origin, the stored end tangent before it is (1, 1e-16), the start tangent after it is (1, -1e-16), and the point lies at dx = 0, dy = 30. Then f is 3e-15 at the end of the first piece and -3e-15 at the start of the second. If the first piece is a straight and the second an arc that bends gently, f is positive along the whole first piece and negative along the whole second one. The present loop offers nothing here, although the distance to the point is least at the joint. `Find` then settles for some other foot or end, or for none. Points square to a joint are common in practice, since key points and their edge stakes lie there.

The missing case is a sign change across the joint itself, so I test exactly that. `JointFoot` evaluates f with the tangent on each side and offers the joint when f is positive before it and negative after it. In the example it offers the start of the second element, s = 0, with a squared distance of 900. If both tangents were (1, 0), both values would be 0 and `JointFoot` would offer nothing; the exact-zero ends remain the business of `PieceFeet`. The opposite jump, from negative to positive, is a local maximum of the distance, so it is not offered.

Accepting small values of f at piece ends would also catch the example, but it needs a tolerance that grows with the offset, and it could report a piece end beside the real foot. Forcing one shared tangent on both elements would alter the stored geometry to suit the search. The sign test needs no tolerance and leaves `PieceFeet` as it is.

The check runs for each piece of a searched leaf against the piece that follows it, even when that one lies in the next leaf, so a joint on a leaf boundary is covered. The last piece has no successor, and pieces of the same element return early. The extra cost is therefore an element comparison for most pieces. A test should sweep many start azimuths and offsets on both sides, build points square to each joint with `PointAtOffset`, and expect `OnLine` with the joint's distance and the given offset, keeping offsets below the radius on the inside of a bend. No single point is sure to show the jump, which is why a sweep is needed.

@@ -136,6 +136,26 @@
 // short (a quarter radian, a thousandth of the line), which the cubic first
 // guess suits.
 constexpr FootRules kLineFootRules{.zero_m = 0, .fallingOnly = true, .cubicGuess = true, .toTheRoot = true};
+
+// The foot at the joint after piece i, where the next piece begins another
+// element. The two elements share the joint's point, but each evaluates its
+// own tangent there, and the two may differ by rounding. For a point square
+// to the joint f can then be just above zero at the end of the one element
+// and just below it at the start of the other: it falls through zero at the
+// joint, and on neither piece. The distance to the point is least there, so
+// the joint is a foot, offered as the start of the element after it. Where f
+// is zero on either side, PieceFeet looks after that end; where it jumps from
+// below zero to above, the distance is greatest and the joint is no foot.
+void JointFoot(const LineGeometry& g, std::size_t i, double X, double Y, Best& best) {
+  if (i + 1 >= g.pieces.size()) return;
+  const StoredPiece& before = g.pieces[i];
+  const StoredPiece& after = g.pieces[i + 1];
+  if (before.element == after.element) return;
+  const double dx = X - after.X0, dy = Y - after.Y0;
+  const double fBefore = dx * before.cos1 + dy * before.sin1;
+  const double fAfter = dx * after.cos0 + dy * after.sin0;
+  if (fBefore > 0 && fAfter < 0) best.Offer(after.element, 0.0, dx * dx + dy * dy);
+}
 
 // Every foot on one piece: an end where f is zero and falls from it or into
 // it (a foot at an end shared by two pieces may be offered by both), and
@@ -305,7 +325,12 @@
     // off to one side of it are many.
     if (NoFootIn(box, x, y)) continue;
     if (box.leaf) {
-      for (std::size_t i = box.first; i < box.last; ++i) PieceFeet(g, g.Piece(i), X_m, Y_m, best);
+      // The joint after the leaf's last piece is looked at here too: the
+      // piece ends on it, so this box holds it.
+      for (std::size_t i = box.first; i < box.last; ++i) {
+        PieceFeet(g, g.Piece(i), X_m, Y_m, best);
+        JointFoot(g, i, X_m, Y_m, best);
+      }
       continue;
     }
     const Pending left{box.first, BoxDistance2(g.boxes[box.first], x, y)};
